The test for inherited git variables always starts the engine with GIT_DIR and GIT_INDEX_FILE both set to a second repository that exists. A shell or hook may export just one of them, or name an index file that is already gone, and those mixtures go untested. The checks also miss files missing from the new commit, and objects written into the other repository. Please cover GIT_DIR alone and GIT_INDEX_FILE alone naming a missing file, which must not appear afterwards. Check the new commit's files and the other repository's objects too. The existing case should keep its name and its checks.

The present code has one test, LocationVariablesOfAnotherRepositoryAreIgnored, which builds a repository "proj" and a repository "other" in a TempDir. It starts EngineProcess with GIT_DIR set to the .git folder of "other" and GIT_INDEX_FILE set to the index inside that folder. The two variables always travel together and always name things that exist, because the pair is written directly into the constructor call.

That pair is the most consistent form of the problem. If both variables reached git, git would see one complete foreign repository. The variables need not arrive together, though. With GIT_INDEX_FILE alone, git would combine the HEAD of "proj" with a foreign index, which is a different fault. The same test body should therefore run for other environments, and a failure should say which environment caused it.

The missing index file is a realistic case. When git commits only some of the changed files, it gives its hooks a temporary index and removes that index afterwards. An engine started from such a hook and still running later holds the name of a file that is gone. Git treats a missing index as an empty one, and staging into it creates the file. So this case needs a check of its own: the named file must still be absent at the end.

I turn the body of the test into a helper, expect_only_proj_used, which takes the TempDir and the variables to set. EngineProcess already accepts its environment changes as a vector of string pairs, so the helper can pass that vector straight through. A parameterized test would also work, but the values depend on a temporary folder that exists only once the test runs, so the parameters would need a second notation for paths. Plain tests that own their TempDir are simpler. They can also look at the folder after the helper returns, which the missing index case needs.

The end checks have two gaps that matter more with these environments. The ls-files check reads the index of "proj", but it says nothing about the tree of the new commit. I add ls-tree with --name-only on HEAD and expect "a.txt\nnuevo.txt". If the commit were built from an empty index that had received only nuevo.txt, ls-tree would print just "nuevo.txt", and the new check would name that fault directly. The subject check and the parent check would not reveal it, since both can be right for a commit with the wrong files.

The second gap is the object store of "other". Comparing its HEAD and its index bytes does not notice a loose object written there. Staging writes the content of nuevo.txt as a blob, and committing writes a commit object, so I resolve HEAD and HEAD:nuevo.txt in "proj" and ask "other" for each id with cat-file -e. The exit code must not be 0. I use git rather than git_ok here, because git_ok fails the test on the non-zero exit that I want. The comment about the untouched repository has to mention the objects as well.

Two inputs show the difference. Today the environment is always GIT_DIR at other/.git plus GIT_INDEX_FILE at other/.git/index, and that case stays under its present name with its present checks. With GIT_INDEX_FILE alone at other/.git/next-index, no present test starts the engine at all. With the helper, the engine commits in "proj", ls-tree gives a.txt and nuevo.txt, and next-index does not exist afterwards. With GIT_DIR alone, the variable passed is other/.git, and the ids of the new blob and commit must be unknown to "other".

These expectations should hold for the program as it stands. The existing test already requires both variables to be ignored when they are set together, so ignoring either one alone follows from it. I keep to GIT_DIR and GIT_INDEX_FILE, because whether the engine treats git's further location variables in the same way still has to be checked.

Some smaller points follow from the split. The comment above result_of describes both the test and the function, so the part about the test moves to the helper and result_of keeps a short one of its own. The helper's signature names std::string, std::pair and std::vector, so I include their headers directly. An ASSERT inside the helper leaves only the helper, which is harmless: the failure is already recorded, and the check for the missing index that follows is still meaningful.

@@ -1,6 +1,10 @@
 // The engine started from a shell or a hook that exports git's location
 // variables still reads and writes only the repository it is asked about.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/engine_process.h"
 #include "testing/git_fixture.h"
@@ -12,17 +16,17 @@
 
 namespace {
 
-// Starts the engine with git's location variables set to a second repository, then opens, reads,
-// stages and commits in the first one. The engine's answers are compared with the commits made
-// beforehand, and once it has ended git itself is asked what each repository holds. A response
-// without a result is recorded as a failure and handed on as a null value.
+// A response without a result is recorded as a failure and handed on as a null value.
 json result_of(const json& response) {
     EXPECT_TRUE(response.contains("result")) << response.dump();
     return response.value("result", json());
 }
 
-TEST(InheritedGitEnvironment, LocationVariablesOfAnotherRepositoryAreIgnored) {
-    TempDir dir;
+// Makes the repositories "proj" and "other" in `dir` and starts the engine with `variables` set,
+// then opens, reads, stages and commits in "proj". The engine's answers are compared with the
+// commits made beforehand, and once it has ended git itself is asked what each repository holds.
+void expect_only_proj_used(const TempDir& dir,
+                           const std::vector<std::pair<std::string, std::string>>& variables) {
     const fs::path proj = dir / "proj";
     const fs::path other = dir / "other";
     init_repo(proj);
@@ -33,9 +37,7 @@
     // end.
     const std::string other_index = read_file(other / ".git" / "index");
 
-    EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()},
-                    {{"GIT_DIR", (other / ".git").string()},
-                     {"GIT_INDEX_FILE", (other / ".git" / "index").string()}});
+    EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()}, variables);
     json opened = result_of(e.call("repo.open", {{"path", proj.string()}}));
     const json id = opened.value("id", json());
 
@@ -64,7 +66,14 @@
     // The new commit sits directly on the first one, so its parent came from this repository too.
     EXPECT_EQ(git_line(proj, {"rev-parse", "HEAD^"}), base);
     EXPECT_EQ(git_line(proj, {"ls-files"}), "a.txt\nnuevo.txt");
-    // The other repository is untouched: same commit, same index bytes.
+    // The commit holds both files too, so it was written from this repository's index.
+    EXPECT_EQ(git_line(proj, {"ls-tree", "--name-only", "HEAD"}), "a.txt\nnuevo.txt");
+    // The other repository is untouched: neither the new commit nor the staged content among its
+    // objects, same commit, same index bytes.
+    for (const char* name : {"HEAD", "HEAD:nuevo.txt"}) {
+        const std::string object = git_line(proj, {"rev-parse", name});
+        EXPECT_NE(git(other, {"cat-file", "-e", object}).exit_code, 0) << name;
+    }
     EXPECT_EQ(git_line(other, {"rev-parse", "HEAD"}), foreign);
     // Must come before the status below, as git status may itself rewrite the index to refresh
     // what it stores about the files.
@@ -72,4 +81,25 @@
     EXPECT_EQ(git_line(other, {"status", "--porcelain"}), "");
 }
 
+TEST(InheritedGitEnvironment, LocationVariablesOfAnotherRepositoryAreIgnored) {
+    TempDir dir;
+    const fs::path git_dir = dir / "other" / ".git";
+    expect_only_proj_used(dir, {{"GIT_DIR", git_dir.string()},
+                                {"GIT_INDEX_FILE", (git_dir / "index").string()}});
+}
+
+TEST(InheritedGitEnvironment, GitDirAloneIsIgnored) {
+    TempDir dir;
+    expect_only_proj_used(dir, {{"GIT_DIR", (dir / "other" / ".git").string()}});
+}
+
+// While only some files are committed, git gives its hooks a temporary index and removes it
+// afterwards; an engine that outlives the hook still has the name of that file.
+TEST(InheritedGitEnvironment, IndexFileThatIsGoneIsIgnoredAndNotCreated) {
+    TempDir dir;
+    const fs::path index = dir / "other" / ".git" / "next-index";
+    expect_only_proj_used(dir, {{"GIT_INDEX_FILE", index.string()}});
+    EXPECT_FALSE(fs::exists(index));
+}
+
 }  // namespace
